Three MainFrame tests, two for the timer and one for the title, put a world, a map or a modified flag straight into the frame and undo that by hand in their last lines. In the test that follows move and turn edges, a failed assertion returns before those lines, so the frame is destroyed while it still points to a dead map. The cleanup should hold however a test ends and be stated once. That edge test also spells out the same sequence for start and end; state it once, with both flags checked after every tick.

Three tests build a bare `CMainFrame` and then write into its members. The test for the paused timer sets `m_pWorld` and `m_pMap` for each case, the test for move and turn edges sets both once, and the title test sets `m_pWorld` and `m_bModified`. Each of them ends with assignments that put the members back, so the same idea appears three times, in slightly different forms.

The reset is there because of destruction order. In both timer tests the `CMapArea` is a local declared after the frame, so it is destroyed first. If the frame still holds `&map` at that moment, its own destruction runs with a pointer to an object that is gone. Whether the destructor really reads `m_pMap` is something I would have to check in the frame's code, but a test should not depend on the answer.

The weakness is that a reset in the last lines runs only if the test gets that far. In the edge test, `ASSERT_NE(pScreen, nullptr)` comes after `frame.m_pMap = &map`. When that assertion fails, it returns from the test body at once, the two assignments at the end are skipped, and the frame is destroyed with the dangling pointer. A clear failure about a missing screen could then be followed by a crash that hides it.

I want the cleanup tied to the scope and not to the last line. A small class, `FrameWorldReset`, takes a reference to the frame and clears `m_pWorld`, `m_pMap` and `m_bModified` in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the map runs first, then the map is destroyed, then the frame. That gives the order that the hand-written lines aim for, and it also holds on an early return.

Moving the map's declaration above the frame would be a smaller alternative, since the map would then outlive the frame. I decide against it because it solves only the lifetime of the map. The title test has no map at all and still has to leave the frame without a world and without a pending change, and the world comes from `frame.m_pGame->CreateWorld()`, so it cannot be created before the frame. A shared fixture would be another way, but these tests need different starting states: the title test checks the bare title before any world exists.

One class for all three tests means that each test clears slightly more than it does today. The timer tests now also set `m_bModified` to false, and the title test also sets `m_pMap` to null. Neither test assigns the extra member itself, and the frame's declaration initialises the two to false and null, so I expect no visible effect. The benefit is that nobody has to decide which subset of the three a new test should restore.

The position of the declaration matters, so the comment on the class has to say it: after the frame, and after any local map that is handed over. Declared before the map, the object would clear the pointer only after the map is already dead. In the edge test I place it directly after `CMapArea map`, before the members are assigned, so no exit can fall between the assignment and the protection. Copying is deleted, because a copy would clear the frame at the end of some other scope.

The edge test has a second repetition. It raises `m_moving` and `m_turning`, ticks twice, lowers both and ticks twice again. The two halves are the same sequence with the values swapped: the first tick changes the move flag and leaves the turn flag at its old value, and the second tick brings the turn flag along. A loop over the states 1 and 0 states that rule once.

With state 1, the present lines expect `m_bMoveSeen` true and `m_bTurnSeen` false after the first tick, then `m_bTurnSeen` true after the second. In the loop, `nState == 1` is true and `nState == 0` is false for the first tick, and both flags are compared with `nState == 1` after the second, which gives the same expectations. With state 0, the present lines expect false and true, then a false turn flag. The loop's expressions give false and true, then false for both.

The loop also checks `m_bMoveSeen` after the second tick of each half, which the present lines leave out. That follows from the comment above the test, which gives the flag pairs as (1,0), (1,1), (0,1) and (0,0) over four ticks. The move flag must therefore stay true on the second tick and stay false on the fourth. No check is lost, and a handler that dropped the move flag while it handled the turn would now be caught on the very tick where it happens.

I considered a table with one row per tick, in the style of the `Case` arrays in the neighbouring tests. Such a loop would write `m_moving` and `m_turning` again before every tick. If `OnTimer` ever changed those screen fields itself, the rewrite before the second tick would hide it, whereas the present test would fail. For that reason the states are written once per pass, ahead of both ticks, and the second tick sees whatever the first one left behind.

What the tests have to pin down stays the same: the tick counts per case, the four titles, and the order of the edges. The failure text of the edge checks now carries the state, because a line number alone no longer tells whether the start or the end of the movement went wrong. Only test code is affected, and the class sits in the unnamed namespace, so it cannot clash with a name in another test file.

@@ -58,6 +58,28 @@
 
 using MainFrameWithDemo = testing_support::DemoEditorFixture;
 
+// Takes the world and the map from a frame again at the end of the scope and clears its modified
+// flag, so that the frame is destroyed with no world open and no change pending. Tests that set
+// these members directly declare it after the frame and after any local map they hand over: locals
+// are destroyed in reverse order, so the frame lets go of the map while the map still exists. This
+// holds as well when a failed ASSERT leaves the test early.
+class FrameWorldReset
+{
+public:
+    explicit FrameWorldReset(CMainFrame& frame) : m_frame(frame) {}
+    ~FrameWorldReset()
+    {
+        m_frame.m_pWorld = nullptr;
+        m_frame.m_pMap = nullptr;
+        m_frame.m_bModified = false;
+    }
+    FrameWorldReset(const FrameWorldReset&) = delete;
+    FrameWorldReset& operator=(const FrameWorldReset&) = delete;
+
+private:
+    CMainFrame& m_frame;
+};
+
 } // namespace
 
 TEST(MainFrame, FirstStartWritesTheDefaultSettingsAndOpensNoDialog)
@@ -212,6 +234,7 @@
     frame.m_pTimer->stop();
     CWorld* pWorld = frame.m_pGame->CreateWorld();
     CMapArea map;
+    const FrameWorldReset reset(frame);
 
     struct Case
     {
@@ -239,10 +262,6 @@
         EXPECT_EQ(frame.m_pGame->m_nTick - nBefore, c.nTicks)
             << (c.pWorld != nullptr) << (c.pMap != nullptr) << c.bPaused << c.nTimerId;
     }
-    // The map is a local declared after the frame and so is destroyed before it. Without this
-    // reset the frame would be left with a pointer to a dead map during its own destruction.
-    frame.m_pWorld = nullptr;
-    frame.m_pMap = nullptr;
 }
 
 // Timer id 1 compares the screen's moving and turning states with the flags the frame remembers,
@@ -254,31 +273,29 @@
     CMainFrame frame;
     frame.m_pTimer->stop();
     CMapArea map;
+    const FrameWorldReset reset(frame);
     frame.m_pWorld = frame.m_pGame->CreateWorld();
     frame.m_pMap = &map;
     CMainGameScreen* pScreen = frame.m_pGame->GetMainGameScreen();
     ASSERT_NE(pScreen, nullptr);
 
-    // Moving and turning together: the move is seen first, the turn on the next tick.
-    pScreen->m_moving = 1;
-    // Both states are raised before the first tick, so the order of the two flags comes from
-    // OnTimer and not from the order of these lines.
-    pScreen->m_turning = 1;
-    frame.OnTimer(1);
-    EXPECT_TRUE(frame.m_bMoveSeen);
-    EXPECT_FALSE(frame.m_bTurnSeen);
-    frame.OnTimer(1);
-    EXPECT_TRUE(frame.m_bTurnSeen);
-    // Both end: the move's end is handled first, the turn's on the next tick.
-    pScreen->m_moving = 0;
-    pScreen->m_turning = 0;
-    frame.OnTimer(1);
-    EXPECT_FALSE(frame.m_bMoveSeen);
-    EXPECT_TRUE(frame.m_bTurnSeen);
-    frame.OnTimer(1);
-    EXPECT_FALSE(frame.m_bTurnSeen);
-    frame.m_pWorld = nullptr;
-    frame.m_pMap = nullptr;
+    // Moving and turning start together (1) and then end together (0).
+    for (const int nState : {1, 0})
+    {
+        // Both states are set before the first tick, so the order of the two flags comes from
+        // OnTimer and not from the order of these lines. They are not set again before the second
+        // tick, which has to work with what the first one left.
+        pScreen->m_moving = nState;
+        pScreen->m_turning = nState;
+        // The move's edge is handled first; the turn's flag still has its old value.
+        frame.OnTimer(1);
+        EXPECT_EQ(frame.m_bMoveSeen, nState == 1) << nState;
+        EXPECT_EQ(frame.m_bTurnSeen, nState == 0) << nState;
+        // The turn's edge follows on the next tick, and the move's flag stays.
+        frame.OnTimer(1);
+        EXPECT_EQ(frame.m_bMoveSeen, nState == 1) << nState;
+        EXPECT_EQ(frame.m_bTurnSeen, nState == 1) << nState;
+    }
 }
 
 // Without a world the title is the bare program name. With one, it adds the world's name, then the
@@ -292,6 +309,7 @@
 
     CWorld* pWorld = frame.m_pGame->CreateWorld();
     pWorld->m_Name.Assign("Isle");
+    const FrameWorldReset reset(frame);
     frame.m_pWorld = pWorld;
     struct Case
     {
@@ -314,10 +332,6 @@
         frame.UpdateTitle();
         EXPECT_EQ(frame.windowTitle(), QString(c.pTitle));
     }
-    // The world and the modified flag are cleared so that the frame is destroyed with no world
-    // open and no change pending.
-    frame.m_pWorld = nullptr;
-    frame.m_bModified = false;
 }
 
 TEST(MainFrame, TheMenuBarHasEveryItemWithItsIdAndWithoutAWorldOnlyNewLoadExitAndHelpOn)
